The bitmap font tests barely exercise vertical writing. Once a vertical file is loaded, they check its cell width and glyph lookup, but advances, unscaled drawing and scaled drawing are measured from a horizontal file alone. Cell height is not checked, nor is a font that has just a vertical file. The damaged-file test also pairs the bad file with the same good file that is already loaded, so a half-applied load would go unnoticed. Please cover these cases, with existing expectations kept, so that a font reading the wrong direction's file, or changing after a failed load, is caught.

TBitmapFont holds up to two files, one per writing direction, and LineType decides which one is active. The load test proves that choice for CellWidth and Exists. The measuring and drawing tests do not take it up: each constructs a font, loads one description with std::nullopt in the vertical position, and goes straight to GetSize or WordOut. A GetSize that always read the horizontal advances would pass, and so would a WordOut that always drew from the horizontal sheets.

Simply setting LineType to ltVertical in those tests would not be enough. With only a horizontal file loaded, vertical lines fall back to it, so the active file would be the same one and the results would not say which direction was consulted. To tell a right lookup from a wrong one, both files have to be present and they have to disagree.

That is the job of LoadFor. It takes the description under test, loads it as the file of the requested direction, and gives the other direction a decoy. The decoy is a healthy file with the same character codes, but its cells are one pixel larger each way, its advances are 32/128 of the drawn size, and its glyphs are solid in palette index 2, which the fixture defines as opaque red. The codes have to match, because a missing code would only show up as an absent character, while a wrong colour or advance points at the wrong file.

GetSize shows the effect in numbers. The glyph for 'i' has IncX 64 and IncY 200, and it is measured at 21 by 10. Today the test loads it horizontally and expects 21 * 64 / 128, which is 10 after rounding down, and 10 * 200 / 128, which is 15. With the new setup the same 10 and 15 are expected in both directions. If the vertical pass read the horizontal decoy instead, it would get 21 * 32 / 128 = 5 and 10 * 32 / 128 = 2, and both expectations would fail.

Drawing separates just as clearly. In the first palette case, white text on an empty picture, the pixel at (1, 2) must be 0xFFFFFFFF, because the cell's first index is 1. The decoy would put 0xFFFF0000 there. In the bilinear test the first pixel of the enlarged row must be 0xFF000000, and the decoy's red differs from that too. Scaled drawing deserves its own vertical pass, since it probably runs through different code from the direct copy and could choose its file separately.

I expect identical pixels and advances in both directions because the class documents LineType as picking a file and describes no rotation, centring or axis swap for bitmap fonts. The vertical file carries its own glyphs and its own IncX and IncY, so the same bytes loaded as the vertical file should give the same results. If someone later adds a vertical offset on purpose, these tests will make that decision visible.

For the structure I prefer a loop over BothDirections inside each test to googletest's value-parameterised tests. The file already runs tables of cases with SCOPED_TRACE, so a second trace naming the direction fits its style, and a failure report then shows both the case and the direction. Parameterised tests would also change the registered test names, which any existing filter on them would notice. The price is one more level of indentation in the bodies concerned.

The direct-copy test needs a small rearrangement. Its case table stores pointers to f and fb, so those two fonts must exist before the table does, but nothing requires them to be loaded by then. I leave the declarations where they are and load both fonts at the start of each direction pass. The second pass loads over a font that already holds two files, and since LoadFor always supplies both, each one is replaced.

The damaged-file test has a different weakness. After a good load it tries a damaged horizontal file alone, then a good horizontal file paired with a damaged vertical one, and checks the name, the glyph and the width. The good half of that pair is the very file already in the font. Suppose Load stored the horizontal file first and only then rejected the vertical one: the name would still be TestBitmap, 'A' would still exist and the width would still be 8, so the test would pass although the font had been touched.

Pairing the damaged file with a different readable file closes that hole. The partner is named Other, has 6 by 6 cells and contains only 'B'. Under the same faulty Load, the horizontal pass would now find the name Other, no 'A' and a width of 6. A correct Load leaves TestBitmap, 'A' and 8 in place, exactly as the existing expectations say. I also check the height, because a font left half replaced could differ there as well.

The damaged file should also be tried in each position. Today it is never the only file in the vertical slot, and never the horizontal half of a pair with a healthy vertical file. Both are plain consequences of the rule that any damaged file present fails the load. Keeping the font unchanged should hold for a font that came from a vertical file too, so this test loads the good file alone in the direction being checked. It does not use LoadFor, because in the vertical pass the decoy's horizontal name would probably become the font's name and obscure the name check.

The first load test gets the remaining gaps. Both descriptions currently share the cell height of 10, since the vertical one starts as a copy, so asserting CellHeight would prove nothing. I give the vertical file a height of 14 and expect 10 and then 14 as LineType changes. I also expect 'A' to be absent once the vertical file is active, which mirrors the existing check that 'B' is absent horizontally.

The fallback is documented as working both ways, but only the horizontal-to-vertical half is tested. A font with just the vertical file, left at its default LineType of ltHorizen, should therefore report the name Tate, cells of 12 by 14, and the glyph 'B'. The comment above that test speaks only of a horizontal file standing in, so it has to be widened to cover either file.

All of this stays within the tests and relies on the existing fixture builder, which can already describe both kinds of file. The expected pixel and advance values in the tests that gain a vertical pass stay as they are; the new strictness comes from running them twice against a file that disagrees. What must be pinned down is that each result comes from the active direction's file and that a failed load leaves no trace.

@@ -33,8 +33,29 @@
   uint32_t At(int32_t x, int32_t y) const { return pic.BMP()->Pixel(x, y); }
 };
 
-// The horizontal face name is empty, so FontName comes from the vertical file; cell width and
-// glyph lookup follow LineType. With only a horizontal file, vertical lines fall back to it.
+constexpr TLineType BothDirections[] = {ltHorizen, ltVertical};
+
+const char* DirectionName(TLineType dir) { return dir == ltVertical ? "vertical" : "horizontal"; }
+
+// Loads s as the file of direction dir and makes dir active. The other direction gets a healthy
+// decoy with the same codes but larger cells, advances of 32/128 and solid red glyphs, so that
+// reading the wrong file changes the result.
+bool LoadFor(TBitmapFont& f, TLineType dir, const TOfFontDesc& s) {
+  TOfFontDesc decoy;
+  decoy.FaceName = u"Decoy";
+  decoy.CellW = uint16_t(s.CellW + 1);
+  decoy.CellH = uint16_t(s.CellH + 1);
+  for (const TOfGlyph& g : s.Glyphs) {
+    TOfGlyph red = Glyph(g.Code, {}, 2);
+    red.IncX = red.IncY = 32;
+    decoy.Glyphs.push_back(red);
+  }
+  f.LineType = dir;
+  return dir == ltVertical ? f.Load(MakeOfFont(decoy), MakeOfFont(s)) : f.Load(MakeOfFont(s), MakeOfFont(decoy));
+}
+
+// The horizontal face name is empty, so FontName comes from the vertical file; cell size and
+// glyph lookup follow LineType. With only one file, lines of the other direction fall back to it.
 TEST(BitmapFontLoad, ReadsNameCellsAndGlyphsOfEitherDirection) {
   TOfFontDesc h;
   h.FaceName = u"";
@@ -44,15 +65,19 @@
   TOfFontDesc v = h;
   v.FaceName = u"Tate";
   v.CellW = 12;
+  v.CellH = 14;
   v.Glyphs = {Glyph(u'B')};
   TBitmapFont f;
   ASSERT_TRUE(f.Load(MakeOfFont(h), MakeOfFont(v)));
   EXPECT_EQ(f.FontName(), u"Tate");  // the horizontal name is empty
   EXPECT_EQ(f.CellWidth(), 6);
+  EXPECT_EQ(f.CellHeight(), 10);
   EXPECT_TRUE(f.Exists(u'A'));
   EXPECT_FALSE(f.Exists(u'B'));
   f.LineType = ltVertical;
   EXPECT_EQ(f.CellWidth(), 12);
+  EXPECT_EQ(f.CellHeight(), 14);
+  EXPECT_FALSE(f.Exists(u'A'));
   EXPECT_TRUE(f.Exists(u'B'));
 
   TBitmapFont onlyH;
@@ -61,15 +86,26 @@
   onlyH.LineType = ltVertical;  // falls back to the file there is
   EXPECT_EQ(onlyH.FontName(), u"Yoko");
   EXPECT_TRUE(onlyH.Exists(u'A'));
+
+  TBitmapFont onlyV;  // LineType stays ltHorizen
+  ASSERT_TRUE(onlyV.Load(std::nullopt, MakeOfFont(v)));
+  EXPECT_EQ(onlyV.FontName(), u"Tate");
+  EXPECT_EQ(onlyV.CellWidth(), 12);
+  EXPECT_EQ(onlyV.CellHeight(), 14);
+  EXPECT_TRUE(onlyV.Exists(u'B'));
   EXPECT_FALSE(TBitmapFont().Load(std::nullopt, std::nullopt));
 }
 
 // full is the size of the undamaged file, so full - 1 cuts one byte off the last sheet. Each case
-// first loads the good file, then expects both loads to fail and the good font's name, glyph and
-// cell width of 8 to remain.
+// first loads the good file in one direction, then expects the damaged file to fail in either
+// position, alone or paired, and the good font's name, glyph and 8 x 8 cells to remain. Its partner
+// in a pair is a different healthy file, so that storing half of a failed pair would show.
 TEST(BitmapFontLoad, DamagedFilesFailAndLeaveTheFontAlone) {
   const TOfFontDesc good = test::FixedAdvanceDesc(u"A");
-  const size_t full = MakeOfFont(good).size();
+  TOfFontDesc other = test::FixedAdvanceDesc(u"B", 6, 6);
+  other.FaceName = u"Other";
+  const TBytes goodFile = MakeOfFont(good), otherFile = MakeOfFont(other);
+  const size_t full = goodFile.size();
   struct Case {
     const char* what;
     void (*damage)(TOfFontDesc&, size_t full);
@@ -88,13 +124,21 @@
     TOfFontDesc bad = good;
     bad.FaceName = u"Broken";
     c.damage(bad, full);
-    TBitmapFont f;
-    ASSERT_TRUE(f.Load(MakeOfFont(good), std::nullopt));
-    EXPECT_FALSE(f.Load(MakeOfFont(bad), std::nullopt));
-    EXPECT_FALSE(f.Load(MakeOfFont(good), MakeOfFont(bad)));  // one damaged file fails the pair
-    EXPECT_EQ(f.FontName(), u"TestBitmap");
-    EXPECT_TRUE(f.Exists(u'A'));
-    EXPECT_EQ(f.CellWidth(), 8);
+    const TBytes badFile = MakeOfFont(bad);
+    for (TLineType dir : BothDirections) {
+      SCOPED_TRACE(DirectionName(dir));
+      TBitmapFont f;
+      f.LineType = dir;
+      ASSERT_TRUE(dir == ltVertical ? f.Load(std::nullopt, goodFile) : f.Load(goodFile, std::nullopt));
+      EXPECT_FALSE(f.Load(badFile, std::nullopt));
+      EXPECT_FALSE(f.Load(std::nullopt, badFile));
+      EXPECT_FALSE(f.Load(otherFile, badFile));  // one damaged file fails the pair
+      EXPECT_FALSE(f.Load(badFile, otherFile));
+      EXPECT_EQ(f.FontName(), u"TestBitmap");
+      EXPECT_TRUE(f.Exists(u'A'));
+      EXPECT_EQ(f.CellWidth(), 8);
+      EXPECT_EQ(f.CellHeight(), 8);
+    }
   }
 }
 
@@ -128,14 +172,17 @@
   half.IncX = 64;
   half.IncY = 200;
   s.Glyphs = {half};
-  TBitmapFont f;
-  ASSERT_TRUE(f.Load(MakeOfFont(s), std::nullopt));
-  const TFontSize a = f.GetSize(u'i', 21, 10, 0);
-  EXPECT_EQ(a.X, 10);  // 21 * 64 div 128
-  EXPECT_EQ(a.Y, 15);  // 10 * 200 div 128
-  const TFontSize none = f.GetSize(0xD83D | (0xDE00u << 16), 21, 10, 0);
-  EXPECT_EQ(none.X, 0);
-  EXPECT_EQ(none.Y, 0);
+  for (TLineType dir : BothDirections) {
+    SCOPED_TRACE(DirectionName(dir));
+    TBitmapFont f;
+    ASSERT_TRUE(LoadFor(f, dir, s));
+    const TFontSize a = f.GetSize(u'i', 21, 10, 0);
+    EXPECT_EQ(a.X, 10);  // 21 * 64 div 128
+    EXPECT_EQ(a.Y, 15);  // 10 * 200 div 128
+    const TFontSize none = f.GetSize(0xD83D | (0xDE00u << 16), 21, 10, 0);
+    EXPECT_EQ(none.X, 0);
+    EXPECT_EQ(none.Y, 0);
+  }
 }
 
 // At the drawn size the cell is copied without scaling, each channel multiplied by the text
@@ -151,9 +198,7 @@
   s.Glyphs.push_back(Glyph(u'K', {4, 4, 4, 4}));
   blend.ColorBlend = true;
   blend.Glyphs.push_back(Glyph(u'K', {4, 4, 4, 4}));
-  TBitmapFont f, fb;
-  ASSERT_TRUE(f.Load(MakeOfFont(s), std::nullopt));
-  ASSERT_TRUE(fb.Load(MakeOfFont(blend), std::nullopt));
+  TBitmapFont f, fb;  // loaded once per direction, below
 
   struct Case {
     const char* what;
@@ -168,16 +213,21 @@
       {"black without colour blend", &f, u'K', 0xFF00FF00, 0, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}},
       {"black with colour blend", &fb, u'K', 0xFF00FF00, 0, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Canvas cv(4, 4, c.bg);
-    c.font->WordOut(cv.pic, 1, 2, c.ch, 2, 2, c.color, 0);
-    EXPECT_EQ(cv.At(1, 2), c.want[0]);
-    EXPECT_EQ(cv.At(2, 2), c.want[1]);
-    EXPECT_EQ(cv.At(1, 3), c.want[2]);
-    EXPECT_EQ(cv.At(2, 3), c.want[3]);
-    EXPECT_EQ(cv.At(0, 2), c.bg);
-    EXPECT_EQ(cv.At(1, 1), c.bg);
+  for (TLineType dir : BothDirections) {
+    SCOPED_TRACE(DirectionName(dir));
+    ASSERT_TRUE(LoadFor(f, dir, s));
+    ASSERT_TRUE(LoadFor(fb, dir, blend));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Canvas cv(4, 4, c.bg);
+      c.font->WordOut(cv.pic, 1, 2, c.ch, 2, 2, c.color, 0);
+      EXPECT_EQ(cv.At(1, 2), c.want[0]);
+      EXPECT_EQ(cv.At(2, 2), c.want[1]);
+      EXPECT_EQ(cv.At(1, 3), c.want[2]);
+      EXPECT_EQ(cv.At(2, 3), c.want[3]);
+      EXPECT_EQ(cv.At(0, 2), c.bg);
+      EXPECT_EQ(cv.At(1, 1), c.bg);
+    }
   }
 }
 
@@ -188,19 +238,22 @@
   TOfFontDesc s;
   s.CellW = s.CellH = 2;
   s.Glyphs = {Glyph(u'A', {4, 1, 4, 1})};
-  TBitmapFont f;
-  ASSERT_TRUE(f.Load(MakeOfFont(s), std::nullopt));
-
-  Canvas up(4, 2);
-  f.WordOut(up.pic, 0, 0, u'A', 4, 2, 0xFFFFFFFF, 0);
-  const uint32_t row[4] = {0xFF000000, 0xFF3F3F3F, 0xFFBFBFBF, 0xFFFFFFFF};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(up.At(x, y), row[x]) << x << "," << y;
-
-  Canvas down(2, 2);
-  f.WordOut(down.pic, 0, 0, u'A', 1, 1, 0xFFFFFFFF, 0);
-  EXPECT_EQ(down.At(0, 0), 0xFF7F7F7Fu);
-  EXPECT_EQ(down.At(1, 0), 0u);
+  for (TLineType dir : BothDirections) {
+    SCOPED_TRACE(DirectionName(dir));
+    TBitmapFont f;
+    ASSERT_TRUE(LoadFor(f, dir, s));
+
+    Canvas up(4, 2);
+    f.WordOut(up.pic, 0, 0, u'A', 4, 2, 0xFFFFFFFF, 0);
+    const uint32_t row[4] = {0xFF000000, 0xFF3F3F3F, 0xFFBFBFBF, 0xFFFFFFFF};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(up.At(x, y), row[x]) << x << "," << y;
+
+    Canvas down(2, 2);
+    f.WordOut(down.pic, 0, 0, u'A', 1, 1, 0xFFFFFFFF, 0);
+    EXPECT_EQ(down.At(0, 0), 0xFF7F7F7Fu);
+    EXPECT_EQ(down.At(1, 0), 0u);
+  }
 }
 
 // Space, the ideographic space 0x3000 and code 160 have solid white glyphs here, yet must draw
